When no window system is available, a tip printed on stderr shows its caption and report line but drops the button text and link it was raised with. The reader learns about a problem but not about the remedy the tip offers. The console output for a tip should also include its button text and link, whichever of them it has. Ordinary reports should print as they do today.

ConsoleSink::ShowReport looks at record.kind for one purpose, which is choosing between kTipCaption and kReportCaption. After that it prints the caption and the result of FormatReportLine, and returns. A ReportRecord also carries buttonText and link, two optional strings that exist for tips, and ShowReport reads neither. FormatReportLine cannot make up for this, because its documented format holds the product label, version, message, source file and line. A tip on the console therefore loses the part that tells the user what to do, and this matters because the console sink is what shows tips wherever no dialog sink is installed.

Take a tip with the message "Packer missing", module Zip, line 42, button text "Download" and link "packer.html". Today stderr gets one line: the tip caption, a colon, and the report line ending in "Packer missing,Zip:42". With the change the same line comes first, followed by an indented second line reading "Download: packer.html". An error report with the same message, module and line prints its single line under the report caption both before and after.

I could add the two fields to FormatReportLine instead, but other code relies on that function: the report dialog displays its result and a unit test checks its text. The missing information is a fault of the console sink, so the fix belongs there. I also prefer a separate line to extending the first one, because the report line then stays exactly as it is for anyone who searches stderr for it. A small private helper, OfferLine, builds the extra line and keeps ShowReport down to one fprintf call. That single call matters because reports may come from any thread, and two separate calls could let another thread's output fall between a tip and its link.

Both fields are optional, so OfferLine has to handle partial tips. If only the link is present, the second line holds the link without a leading colon, and if only the button text is present, it holds that text without a trailing colon. An empty string counts the same as an absent value, since neither gives the reader anything. When both are missing the helper returns an empty string, and the tip prints just its first line, as it does now. The helper also returns an empty string for any record that is not a tip, so an error report cannot gain a line even if someone fills those fields by mistake. The comment above ShowReport promises one line, so it has to describe the second line as well.

A test should capture stderr with the console sink in place and no scripted answers set, because scripted answers bypass the sink. It should pin down a tip with both fields, a tip with only a link, a tip with only button text, a tip with neither, and an error report. The first line should be compared in full in each case, so that the existing format is held fixed along with the new line.

@@ -20,17 +20,33 @@
 // default button.
 class ConsoleSink : public ReportSink {
   public:
-    // Prints one line, "<caption>: <report line>", with the tip or report caption chosen by kind.
+    // Prints "<caption>: <report line>", with the tip or report caption chosen by kind. A tip
+    // that has a button text or a link gets a second line with them. Both lines go out in one
+    // call, so that reports from several threads do not come between them.
     void ShowReport(const ReportRecord& record, const std::string& productLabel) override {
-        std::fprintf(stderr, "%s: %s\n",
+        std::fprintf(stderr, "%s: %s\n%s",
                      record.kind == ReportRecord::kTip ? kTipCaption : kReportCaption,
-                     FormatReportLine(productLabel, record).c_str());
+                     FormatReportLine(productLabel, record).c_str(), OfferLine(record).c_str());
     }
     int ShowMessageBox(void*, const std::string& text, const std::string& caption, unsigned type,
                        const SourceLocation& where) override {
         // The caption, type and source location go to ConsoleMessageBox unchanged; owner is
         // ignored because there is no window.
         return ConsoleMessageBox(text, caption, type, where);
+    }
+
+  private:
+    // What a tip offers, as an indented line: "<button>: <link>", or the one of the two that it
+    // has. Empty for a tip with neither and for every other report.
+    static std::string OfferLine(const ReportRecord& record) {
+        if (record.kind != ReportRecord::kTip)
+            return "";
+        const std::string button = record.buttonText.value_or("");
+        const std::string link = record.link.value_or("");
+        if (button.empty() && link.empty())
+            return "";
+        const char* separator = button.empty() || link.empty() ? "" : ": ";
+        return "  " + button + separator + link + "\n";
     }
 };
 
